The widget screen test cannot tell whether cancelling the confirm popup also runs the accept action. By the time it cancels, an earlier accept has already set the score to 1350, so a second, mistaken accept would set the same value and pass. Closing the question with the back key is not covered here at all.

Please make a wrongly run accept detectable, cover cancelling on a screen where nothing has been accepted yet, and cover the back key: neither action runs, the values stay, and the next question can still be accepted. Keep the existing checks.

The accept callback in ask() sets the score to "1350" and sends the bar to 0.9, while the cancel callback does nothing except raise cancels. Cancelling therefore leaves a count behind, but accepting leaves only values. A value shows that the callback has run at some time. It does not show how often, or which popup ran it.

This matters in the second half of the existing test. After the tap on the cancel button, the test compares the score with "1350" and explains in a comment that cancelling changed nothing. That conclusion does not follow, because the accept callback always writes the same text. If the second popup ran it by mistake, the score would go from "1350" to "1350".

Take a cancel button that wrongly runs both actions. Under the present lines, cancels is 1 as expected, the score is "1350" as expected, and the popup is hidden, so each of those checks passes. With a counter for accepts, the first popup brings it to 1 and the faulty second popup brings it to 2. A comparison with 1 then fails at the right place.

The counter belongs inside the accept callback, next to the two calls that change the widgets, and it mirrors the existing cancels member. I considered having each question set a different score instead, so that a second accept would show in the text. That would make ask() carry state and would still not count repeated runs of one callback. A plain integer is simpler and treats both callbacks alike.

In the existing test the counter is compared with 1 twice. The first comparison comes straight after the accept, where it also shows that one tap does not run the callback twice. The second comes after the cancel, where it must still be 1. The score comparison there stays, but its comment has to change, because the counter is now what supports the claim.

The counter alone still leaves cancelling tested only after an accept. I also want a case that starts from an untouched screen and cancels at once. There the expected score is "1250" and the expected bar value is 0.4, so a mistaken accept would show in the widgets as well as in the counter: the text would read "1350". This is the plainest statement of what cancelling means to the player.

The back key is the third way to close the question, and it is the one that gives no answer. ConfirmPopup documents that the back key closes it without running either action, and DialogFixture already offers pressBack() to send the key. The new case expects both counters to be 0 and the two widgets to keep their first values. A back key treated as a cancel would bring cancels to 1, which the score alone could never reveal.

pressBack() advances a single step, whereas tapOn() also waits 0.2 seconds for the click and the popup's hide delay. For that reason I let 0.3 seconds pass after the key before looking at isShowing() and the cloud. The same pause also gives a wrongly started bar animation time to move away from 0.4 before the bar is compared.

The back-key case should not end once the popup is gone. A popup can disappear and still leave the screen blocked, so I ask again on the same screen and accept. That must give accepts equal to 1, cancels equal to 0, the score "1350" and, after one second, a bar at 0.9. The dismissed popup thus leaves no late action behind and does not stop the next question from working.

Both new cases need the same opening: tap the upgrade button, make sure that a popup is showing, and wait 0.4 seconds. I put this in a small helper beside ask(), and the comparison of the first values in another. The opening helper uses a fatal assertion, which returns only from the helper itself. The cases therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would go on to use a null popup pointer. The existing test keeps its own opening, since it takes a pixel sample and a screenshot around it.

The new cases are separate tests and not more steps in the long one, because the untouched score is exactly what they rely on. The fixture builds fresh widgets and fresh counters for each test, so they do not depend on the order in which they run. They do repeat the setup, including the loading of the sprite sheets. SpriteFrameCache documents a repeated load as doing nothing and reserves false for sheets that cannot be read, so the setup should probably hold for them too.

I leave out two things. I do not check whether the screen itself also hears the back key, because that depends on how the key is routed past the popup and would have to be checked first. I also add no pixel comparisons, since the counters, the score text and the bar value already decide each case. Finally, the comment at the top of the file says that there is one test and that only cancelling raises a counter, so it has to describe the two counters and the new cases.

@@ -2,9 +2,10 @@
  * Runs a confirm dialog from question to answer on a screen of game widgets, checking state and
  * rendered pixels. Setup loads the sprite sheets, attaches an offscreen backend and only then
  * builds the widgets, which need the sheets for their pictures. Tapping the upgrade button calls
- * the method that makes a new popup, whose accept callback changes the score and the bar and whose
- * cancel callback raises a counter. The test accepts once and cancels once, so each path is seen
- * to leave the other's result alone.
+ * the method that makes a new popup, whose accept callback changes the score and the bar. Both the
+ * accept and the cancel callback raise a counter of their own. The first test accepts once and then
+ * cancels once. The others start from an untouched screen and close the question with the cancel
+ * button or the back key, so each path is seen to leave the other's result alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,25 @@
         popup->show(
             "Spend 100 gold to strengthen your castle?",
             [this] {
+                ++accepts;
                 score->setString("1350");
                 exp->setPercent(0.9f, true);
             },
             "Yes", [this] { ++cancels; }, "No");
+    }
+
+    // Asks through the upgrade button and lets the popup finish opening. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void openQuestion() {
+        tapOn(upgrade);
+        ASSERT_TRUE(popup && popup->isShowing());
+        stepSeconds(0.4f);
+    }
+
+    // The score and the bar as build() leaves them, before any question has been accepted.
+    void expectFirstValues() const {
+        EXPECT_EQ(score->getString(), "1250");
+        EXPECT_FLOAT_EQ(exp->getPercent(), 0.4f);
     }
 
     // Flips a bottom-up scene point to the backend's top-down rows; fractions are cut off, not
@@ -117,6 +133,8 @@
     NvCheckbox* music = nullptr;
     NvButton* upgrade = nullptr;
     eng::RefPtr<ConfirmPopup> popup;
+    // How often each callback has run, over all the popups of one test.
+    int accepts = 0;
     int cancels = 0;
 };
 
@@ -153,7 +171,8 @@
     tapOn(popup->getAcceptButton());
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(score->getString(), "1350");
-    // Accepting must not run the cancel callback as well.
+    // One tap runs the accept callback once, and must not run the cancel callback as well.
+    EXPECT_EQ(accepts, 1);
     EXPECT_EQ(cancels, 0);
     // Gives the animated bar time to arrive at 0.9 before its value is compared.
     stepSeconds(1.f);
@@ -166,7 +185,9 @@
     tapOn(popup->getCancelButton());
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(cancels, 1);
-    // The score still holds the value from the earlier accept, so cancelling changed nothing.
+    // A mistaken second accept would set the score to the value it already has, so only the
+    // counter can show that cancelling did not run that callback.
+    EXPECT_EQ(accepts, 1);
     EXPECT_EQ(score->getString(), "1350");
     EXPECT_FALSE(screen->getCloud()->isVisible());
 
@@ -177,4 +198,37 @@
     EXPECT_NE(pixel(320 + 100, 690), barEmpty) << "the bar has grown past the middle";
 }
 
+TEST_F(WidgetScreenTest, CancellingTheFirstQuestionKeepsTheFirstValues) {
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    tapOn(popup->getCancelButton());
+    // Time in which a bar set moving by mistake would leave its first value.
+    stepSeconds(0.3f);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(accepts, 0);
+    expectFirstValues();
+}
+
+TEST_F(WidgetScreenTest, BackKeyClosesTheQuestionWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    pressBack();
+    // Unlike tapOn, pressBack does not wait for the popup's hide delay.
+    stepSeconds(0.3f);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(screen->getCloud()->isVisible());
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(cancels, 0) << "the back key is not the cancel button";
+    expectFirstValues();
+
+    // The screen is free again: the next question opens and can be accepted.
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    tapOn(popup->getAcceptButton());
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(score->getString(), "1350");
+    stepSeconds(1.f);
+    EXPECT_FLOAT_EQ(exp->getPercent(), 0.9f);
+}
+
 }  // namespace
